The upload benchmark reports time only per file; the directory updates and meta hashes appear as bare totals. Report wall and CPU time per directory update asked for and per meta hash stored too, all from the same measurement, so those costs can be compared between runs.

Today the upload run prints one timed line through `clock.print`, with microseconds per file, and then a second line that only states how many directory updates were asked for and how many meta hashes were stored. Anyone who wants the cost of one directory update or one stored meta hash has to divide by hand, starting from seconds already rounded to three decimals. The cause is that `Clock::print` reads both clocks and formats the result in one step, so a measurement cannot be printed against more than one unit.

Calling `clock.print` three times would be the shortest way, but each call reads the clocks again. The later lines would then include the printing and also the `tree.metaHashes()` query, which runs after the timed part and does not belong to it. I prefer to separate the reading from the printing: `elapsed()` takes both times once, and the returned value can be printed for any unit. `Clock::print` keeps its signature and delegates to the two steps, so a figure with a single unit is still printed the same way.

Suppose a run with 2000 files takes 4 s of wall time and 3 s of CPU time and stores 4000 meta hashes. The present code prints 2000.0 us wall and 1500.0 us CPU per file, then the bare totals 8000 and 4000. The new code prints the same first line, then 500.0 us wall and 375.0 us CPU per directory update asked for, and 1000.0 us wall and 750.0 us CPU per meta hash stored. The two totals move to the start of their own timed lines, so the combined totals line disappears; a script that parses it would need adjusting.

Each line divides the whole upload time by its own count, so the three figures are views of one total and must not be added together. If no meta hash is stored, the last line shows an infinite cost, which is a fair sign that the run did not do its work. A check of the output should confirm that all three lines show identical seconds and that the directory count is four times the file count.

@@ -79,17 +79,32 @@
     return fmt::format("{:040x}", number * 2654435761U);
 }
 
+/// What a timed part took: read once, printed per unit of any kind.
+struct MeasuredTime {
+    double wallSeconds;
+    double cpuSeconds;
+
+    void print(const std::string& label, double units, const std::string& unit, const std::string& plural) const
+    {
+        std::printf("%s: %.0f %s in %.3f s, CPU %.3f s: %.1f us wall, %.1f us CPU per %s\n", label.c_str(), units,
+                    plural.c_str(), wallSeconds, cpuSeconds, wallSeconds * 1e6 / units, cpuSeconds * 1e6 / units,
+                    unit.c_str());
+    }
+};
+
 struct Clock {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 
+    MeasuredTime elapsed() const
+    {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+                static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+    }
+
     void print(const std::string& label, double units, const std::string& unit, const std::string& plural) const
     {
-        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::printf("%s: %.0f %s in %.3f s, CPU %.3f s: %.1f us wall, %.1f us CPU per %s\n", label.c_str(), units,
-                    plural.c_str(), wallSeconds, cpuSeconds, wallSeconds * 1e6 / units, cpuSeconds * 1e6 / units,
-                    unit.c_str());
+        elapsed().print(label, units, unit, plural);
     }
 };
 
@@ -278,9 +293,12 @@
     const auto hashesBefore = tree.metaHashes();
     const Clock clock;
     measuredUpload(tree, files);
-    clock.print("upload", files, "file", "files");
+    // Read before the count below, which is no part of the figures.
+    const MeasuredTime elapsed = clock.elapsed();
     const auto stored = static_cast<double>(tree.metaHashes() - hashesBefore);
-    std::printf("upload: %d directory updates asked for, %.0f meta hashes stored\n", files * 4, stored);
+    elapsed.print("upload", files, "file", "files");
+    elapsed.print("upload", files * 4.0, "directory update asked for", "directory updates asked for");
+    elapsed.print("upload", stored, "meta hash stored", "meta hashes stored");
 }
 
 void firstSync(int items)
